What the environment reader knows about a "set" or an "unset" change is scattered: the accepted tag, the field names, the expected array lengths and the resulting value sit in separate functions, and the two readers are near copies of each other. The final dispatch also treats any tag other than set as unset, so a future kind of change that is only half wired in would silently become an unset. Describe each kind of change in one place, and make a tag without a matching reader fail as unknown. Accepted input, results and error texts must stay as they are.

The decoding of one environment change goes through three steps that each know the set of variants. match_env_mutation_tag turns the tag text into an EnvTag, read_fields turns the EnvTag into a call, and read_env_set or read_env_unset supplies the field names, the length texts and the construction of the result. Nothing ties these steps together except that they agree today.

The weakest link is read_fields. It is a conditional that asks whether the tag is kSet and sends everything else to read_env_unset. With two enumerators that is correct, and its comment says so, but it is correct only because of a fact stated elsewhere. The compiler does not object if that fact changes, because a conditional expression has no notion of an unhandled enumerator.

A hypothetical third tag shows the cost. Suppose somebody extends EnvTag and match_env_mutation_tag with "clear" and forgets read_fields. The entry ["clear", "PATH"] then reaches read_env_unset and comes back as EnvUnset with the key "PATH". That is a successful result for a request nobody made, and it changes the environment of the spawned terminal. I want the same oversight to end in an error instead.

The second problem is repetition. read_env_set and read_env_unset have the same body: choose member_texts or element_texts by whether fields.members is set, return the error if there is one, and build the variant. They differ only in the field count, the names, the two length texts and the final constructor. Those differences are data, yet I have to compare two function bodies to find them.

So I give each kind of change a small struct, SetShape and UnsetShape, holding its tag, its field names, its two length texts and a build function. One template, read_shape, contains the shared body and takes everything specific from the struct. A table, kEnvVariants, pairs each tag with the instantiation of read_shape that reads its fields, and read_tagged looks the tag up there. The enum then has no purpose, because finding the tag already yields the reader.

The obvious smaller fix is to turn the conditional in read_fields into a switch over EnvTag. That would let a compiler warning catch a missing case, if the warning is enabled, but it would leave the tag text, the enum and the field data in separate functions and the two readers duplicated. With the table, a tag is recognised only if it has a reader, so the half-wired state cannot produce a wrong value.

I also consider making the shapes plain runtime data, with a span of names and one non-template reader. The field count would then no longer be part of the type, so build would have to trust that it receives enough texts. With the count taken from kNames, the array returned by member_texts or element_texts must have exactly the size that build accepts. If a shape gains a name and its build does not follow, the code fails to compile. That check is worth keeping a template for.

The order of failures must not move. Today a tag that is not a string is rejected with invalid_type and "variant identifier" before its text is compared, then an unknown text is rejected, and only then are the other fields read. read_tagged keeps that order: the is_string test comes first, the loop over the table second, and a reader runs only after its tag matches. An empty array still returns the missing "op" error before anything touches elements.front(), and an object without "op" still returns the same error from its own check.

One detail does shift in the array form. The span without the first element is now formed as an argument of the call, so it exists before the tag has been checked, whereas today it is formed after. This is harmless, because subspan(1) needs only a non-empty array and the emptiness check stands above it. The comment there remains true for that reason. In the object form the whole object is still passed along, "op" included, so that comment stays valid too.

Two inputs make the comparison concrete. For {"op": "rename", "key": "A"}, the present code compares "rename" with "set" and "unset" and returns unknown_variant("rename", "`set` or `unset`"). The new code finds no row for "rename" in kEnvVariants and returns exactly the same call result. For ["set", "PATH"], the present code hands element_texts a one-element span together with "struct variant EnvMutation::Set with 2 elements" and "2 elements in sequence". The new code passes the same span and the same two texts from SetShape, so the outcome cannot differ.

I keep the list "`set` or `unset`" as a literal inside read_tagged, directly below the table, rather than assembling it from the rows. A list of three tags would probably want different wording than a chain of "or", and I would be guessing at that wording now. A new kind of change therefore needs a shape, a row and this text, the last two of which are next to each other. Forgetting the text would give a misleading message, but never a wrong value.

Callers need no adjustment. read_env_list and read_env_mutation keep their signatures, and the spawn options code that calls read_env_list passes its value as before. Everything I replace is local to this source file. The opening comment has to follow, because it describes a set reader and an unset reader that no longer exist as separate functions.

A test should pin behaviour through read_env_mutation, since the shapes and the table are internal. It should cover both tags in both forms and check the resulting alternative and its texts, above all that key and value are not swapped in a set. It should also compare complete error texts for a numeric tag, an unknown tag, an empty array, an object without "op", and arrays that are too short or too long for each tag. An entry with both an unknown tag and a non-string field is worth including, because it fixes that the tag is judged first. All these checks should hold equally for the present code, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes environment changes from JSON. read_env_list hands each element to read_env_mutation,
- * which reads the "op" tag from an object or from an array's first element, then gives the
- * remaining fields to the set or unset reader. Both readers end in the same two templates,
- * member_texts for objects and element_texts for arrays. Each step returns the first error it
- * meets, built by the base decode-error helpers.
+ * which takes the "op" tag from an object or from an array's first element. read_tagged looks the
+ * tag up in kEnvVariants and gives the remaining fields to read_shape for the shape found there,
+ * which ends in one of two templates, member_texts for objects and element_texts for arrays. Each
+ * step returns the first error it meets, built by the base decode-error helpers.
  */
 #include "pty/env_reader.h"
 
@@ -19,7 +19,29 @@
 
 using nlohmann::json;
 
-enum class EnvTag { kSet, kUnset };
+// A shape is one kind of change as an entry spells it: its tag, its field names in array order, the
+// texts for an array with too few or too many fields, and how the field texts become the change.
+struct SetShape {
+  static constexpr std::string_view kTag = "set";
+  static constexpr std::array<std::string_view, 2> kNames{"key", "value"};
+  static constexpr std::string_view kTooFew = "struct variant EnvMutation::Set with 2 elements";
+  static constexpr std::string_view kTooMany = "2 elements in sequence";
+
+  static EnvMutation build(std::array<std::string, 2> texts) {
+    return EnvMutation{EnvSet{std::move(texts[0]), std::move(texts[1])}};
+  }
+};
+
+struct UnsetShape {
+  static constexpr std::string_view kTag = "unset";
+  static constexpr std::array<std::string_view, 1> kNames{"key"};
+  static constexpr std::string_view kTooFew = "struct variant EnvMutation::Unset with 1 element";
+  static constexpr std::string_view kTooMany = "1 element in sequence";
+
+  static EnvMutation build(std::array<std::string, 1> texts) {
+    return EnvMutation{EnvUnset{std::move(texts[0])}};
+  }
+};
 
 // What an entry holds besides its tag: its other members, or the elements after the first.
 struct EntryFields {
@@ -27,15 +49,6 @@
   const json* members = nullptr;
   std::span<const json> elements;
 };
-
-// A tag that is not a string fails before its text is compared.
-Result<EnvTag> match_env_mutation_tag(const json& tag) {
-  if (!tag.is_string()) return Err{base::invalid_type(tag, "variant identifier")};
-  const auto& text = tag.get_ref<const std::string&>();
-  if (text == "set") return EnvTag::kSet;
-  if (text == "unset") return EnvTag::kUnset;
-  return Err{base::unknown_variant(text, "`set` or `unset`")};
-}
 
 Status read_text(const json& value, std::string& into) {
   if (!value.is_string()) return Err{base::invalid_type(value, "a string")};
@@ -80,38 +93,45 @@
   return texts;
 }
 
-Result<EnvMutation> read_env_set(const EntryFields& fields) {
-  // Object form checks names; array form checks positions, key first.
+// Object form checks names; array form checks positions, in the order of the shape's kNames.
+template <class Shape>
+Result<EnvMutation> read_shape(const EntryFields& fields) {
+  constexpr std::size_t kCount = Shape::kNames.size();
   auto texts = fields.members
-                   ? member_texts<2>(*fields.members, {"key", "value"})
-                   : element_texts<2>(fields.elements, "struct variant EnvMutation::Set with 2 elements",
-                                      "2 elements in sequence");
+                   ? member_texts<kCount>(*fields.members, Shape::kNames)
+                   : element_texts<kCount>(fields.elements, Shape::kTooFew, Shape::kTooMany);
   if (!texts) return std::move(texts).take_error();
-  return EnvMutation{EnvSet{std::move(texts.value()[0]), std::move(texts.value()[1])}};
+  return Shape::build(std::move(texts).value());
 }
 
-Result<EnvMutation> read_env_unset(const EntryFields& fields) {
-  auto texts = fields.members
-                   ? member_texts<1>(*fields.members, {"key"})
-                   : element_texts<1>(fields.elements, "struct variant EnvMutation::Unset with 1 element",
-                                      "1 element in sequence");
-  if (!texts) return std::move(texts).take_error();
-  return EnvMutation{EnvUnset{std::move(texts.value()[0])}};
-}
+struct EnvVariant {
+  std::string_view tag;
+  Result<EnvMutation> (*read)(const EntryFields&);
+};
 
-Result<EnvMutation> read_fields(EnvTag tag, const EntryFields& fields) {
-  // Only two tags exist, so anything but kSet reads as unset.
-  return tag == EnvTag::kSet ? read_env_set(fields) : read_env_unset(fields);
+// The accepted tags, each with the reader of its fields: a tag without a row here is unknown.
+constexpr std::array<EnvVariant, 2> kEnvVariants{{
+    {SetShape::kTag, read_shape<SetShape>},
+    {UnsetShape::kTag, read_shape<UnsetShape>},
+}};
+
+// A tag that is not a string fails before its text is compared, an unknown one before any field is
+// read.
+Result<EnvMutation> read_tagged(const json& tag, const EntryFields& fields) {
+  if (!tag.is_string()) return Err{base::invalid_type(tag, "variant identifier")};
+  const auto& text = tag.get_ref<const std::string&>();
+  for (const auto& variant : kEnvVariants)
+    if (text == variant.tag) return variant.read(fields);
+  // Names the tags of kEnvVariants.
+  return Err{base::unknown_variant(text, "`set` or `unset`")};
 }
 
 // An entry in array form: the tag comes first.
 Result<EnvMutation> read_env_mutation_seq(const json::array_t& elements) {
   // An empty array has no tag, reported as a missing "op".
   if (elements.empty()) return Err{base::missing_field("op")};
-  auto tag = match_env_mutation_tag(elements.front());
-  if (!tag) return std::move(tag).take_error();
   // Safe to drop the first element here because emptiness was checked above.
-  return read_fields(tag.value(), {nullptr, std::span<const json>(elements).subspan(1)});
+  return read_tagged(elements.front(), {nullptr, std::span<const json>(elements).subspan(1)});
 }
 
 }  // namespace
@@ -121,10 +141,8 @@
     // The tag is read wherever "op" stands among the members, before any other member is examined.
     const auto op = value.find("op");
     if (op == value.end()) return Err{base::missing_field("op")};
-    auto tag = match_env_mutation_tag(*op);
-    if (!tag) return std::move(tag).take_error();
     // The whole object is passed, "op" included; member_texts skips it.
-    return read_fields(tag.value(), {&value, {}});
+    return read_tagged(*op, {&value, {}});
   }
   if (value.is_array()) return read_env_mutation_seq(value.get_ref<const json::array_t&>());
   return Err{base::invalid_type(value, "internally tagged enum EnvMutation")};
